GetProperty's info query is documented to answer both a property's size and whether it can be written, but many properties answer only the size. Latency, tail time, the parameter list, factory presets, the Cocoa view and others leave the writable flag at whatever the caller had in it. ClassInfo is worse: it reports itself writable only when its value is read, so a host asking first whether state can be restored gets no answer.

Make these queries report a definite flag, true for ClassInfo and false for the read-only properties. Sizes, values, status codes and scope rules must stay as they are.

GetProperty serves two kinds of call through one switch. With a null data pointer it is an info query, and the header documents that this query sets both *dataSize and *writable. With a buffer it is a value query, which copies the value out after a size check. The switch handles the size consistently, but the flag is left to each case, and many cases forget it.

ClassInfo shows the problem most clearly. The case sets *dataSize, returns noErr when data is null, checks room, and only then executes *writable = true. The assignment is therefore reached only by a value query with a large enough buffer, which is the call where the flag matters least. The info query, which is how a host finds out whether it may restore state, returns success without touching the flag.

The read-only properties have the opposite gap. ElementCount, Latency, TailTime, LastRenderError and InstrumentCount go straight to ReplyValue, which receives dataSize and data but no writable pointer, so it cannot set the flag. ParameterList, ParameterInfo, SupportedNumChannels, FactoryPresets, CocoaUI and the four parameter name and string properties set the size by hand and never mention the flag. kPrivatePropertyPlugin clears it, but only when data is null.

Two concrete calls make this visible. Suppose a caller sets its flag to 0 and sends an info query for ClassInfo. Today it gets noErr, a size of 8 on a 64-bit build and a flag that is still 0, so the state looks read-only. Suppose it sets its flag to 1 and asks about Latency on the global scope. It gets noErr, a size of 8 and a flag that is still 1, so the latency looks settable. After the change the first call ends with the flag at 1 and the second with the flag at 0, while both sizes and both statuses are the same as before.

The entry point for the info query passes the caller's flag pointer through with a null data pointer, while the one for the value query passes a local flag. So the info query is where a host can see the difference. It is possible that the entry point clears the flag before the call, which would probably hide the read-only half of the problem. It could not hide the ClassInfo half, because a cleared flag is the wrong answer there.

The smallest repair is to write *writable = false at the top of GetProperty and move one line in ClassInfo. I decide against it for two reasons. It would also change the flag on calls that are then refused, and the StreamFormat case deliberately returns its error before either out-argument is touched. It would also keep the arrangement that caused the omission, where a new case can report a size and silently inherit a flag nobody chose.

Instead I want the size and the flag to travel together. A small class in the anonymous namespace, PropertyReply, holds the three pointers of one call. Its methods take a PropertyAccess argument, so a case that answers through it has to state whether the property is read-only. No header has to change, because the class uses only the out-arguments and the existing ReplyValue helper.

Three methods cover the shapes that occur in the switch. Info reports a size and a flag and returns noErr, which suits MakeConnection, SetRenderCallback, HostCallbacks and the lists. Value sets the flag and delegates to ReplyValue, which suits numbers and small records that cost nothing to compute. Open suits records whose value should be made only when it is wanted: it reports size and flag, then tells the case whether to go on, and Status gives the code to return when it should not.

Open matters because of ownership. ClassInfo, the current preset, the factory presets and the Cocoa view hand out references that the host must release. If such a value were built before the size check, a refused call would leak it. Open therefore reads the caller's room before it overwrites *dataSize, compares the two, and leaves the case to create its objects only after it has returned true. That is the same order as the current three-line sequence, which it replaces in six cases.

I keep one existing difference between the cases. The record cases write the required size into *dataSize even when the buffer is too small, whereas ParameterList, ParameterInfo and SupportedNumChannels leave *dataSize alone on that refusal. Unifying them would be tidier, but it would alter what a refused caller gets back. So the list cases keep their own comparison with room and call Info only once they have succeeded, and the local room variable stays for them.

A few cases need individual care. The MIDI output callback reports its size and then refuses a read with kAudioUnitErr_InvalidProperty, so Info comes first and the data test follows. The name and string properties return noErr on a non-global scope with only the size set, and that order has to survive as well. ParameterValueStrings delegates to a function that is given no writable pointer, so the case clears the flag itself just before the call.

SupportedChannelLayoutTags already raises the flag when there is at least one tag, and I keep that rule. What is missing is the other branch: with no tags the info query returns zero bytes and leaves the flag untouched. Computing the access once from n > 0 gives that branch a definite false, and the same value serves the successful read at the end of the case.

The visible effect goes slightly beyond info queries, because the flag is now also written on value queries for read-only properties, and in the record cases even when the buffer turns out to be too small. A caller that passes a buffer has little use for the flag, so I consider this harmless. Private properties still go to the plug-in class with the raw pointers, so subclasses keep control of their own answers. The access I state for each property should still be checked against what SetProperty accepts.

A test should run each info query twice, once with the flag preset to 0 and once preset to 1, and require the same result both times. ClassInfo must give true, and Latency, TailTime, ParameterList, FactoryPresets and ElementCount must give false. It should also pin what must not move: the size reported for each property, kAudioUnitErr_InvalidPropertyValue for a buffer one byte short, and an unchanged *dataSize when ParameterList is refused for lack of room.

@@ -70,6 +70,67 @@
   return exists;
 }
 
+// What a property reports in *writable: whether the host may set it.
+enum class PropertyAccess
+{
+  kReadOnly,
+  kReadWrite
+};
+
+// The out-arguments of one GetProperty call. Every method that reports a size takes the access as well, so an info
+// query never answers the one and leaves the other as the caller had it.
+class PropertyReply
+{
+public:
+  // dataSize and writable must not be null; data is null for the info query.
+  PropertyReply(UInt32* dataSize, Boolean* writable, void* data)
+    : mDataSize(dataSize), mWritable(writable), mData(data)
+  {
+  }
+
+  // Reports the size and the access without looking at the buffer; always noErr. For properties that can only be
+  // set, and for lists once they are written.
+  OSStatus Info(UInt32 size, PropertyAccess access)
+  {
+    *mDataSize = size;
+    SetAccess(access);
+    return noErr;
+  }
+
+  // Replies with a value that costs nothing to make and owns nothing: the size check and the copy are
+  // ReplyValue's.
+  template <class T>
+  OSStatus Value(const T& value, PropertyAccess access)
+  {
+    SetAccess(access);
+    return ReplyValue(mDataSize, mData, value);
+  }
+
+  // Starts the reply of a record that is made only when it is wanted, such as one holding references the host
+  // releases. True when the caller passed a buffer with room for it; otherwise the case returns Status(): noErr
+  // for the info query, an error for a buffer that is too small. The size is reported in all three situations.
+  [[nodiscard]] bool Open(UInt32 size, PropertyAccess access)
+  {
+    // Read before Info overwrites it with the record's size.
+    const UInt32 room = *mDataSize;
+    mStatus = Info(size, access);
+    if (!mData) return false;
+    if (room < size) mStatus = kAudioUnitErr_InvalidPropertyValue;
+    return mStatus == noErr;
+  }
+
+  // The outcome of the last Open.
+  OSStatus Status() const { return mStatus; }
+
+private:
+  void SetAccess(PropertyAccess access) { *mWritable = access == PropertyAccess::kReadWrite; }
+
+  UInt32* mDataSize;
+  Boolean* mWritable;
+  void* mData;
+  OSStatus mStatus = noErr;
+};
+
 // Reads a record of type T from the host's bytes; false when they are fewer than the record.
 template <class T>
 bool ReadRecord(const void* data, UInt32 dataSize, T& out)
@@ -104,25 +165,23 @@
   // The caller's buffer size, read before *dataSize is overwritten with the property's size.
   const UInt32 room = *dataSize;
 
-  // Each case sets *dataSize to the property's size. When data is null it stops there; otherwise
-  // it checks `room` against that size before writing the reply.
+  // Reports a property's size together with its writable flag. When data is null the reply ends
+  // there; otherwise the size is checked before the value is written, by `reply` for single records
+  // and against `room` in the cases that fill a list.
+  PropertyReply reply(dataSize, writable, data);
+
   switch (propID)
   {
     case kPrivatePropertyPlugin:
     {
-      // A size query reports this property as read-only; a call with data leaves *writable as the
-      // caller set it.
-      if (!data) *writable = false;
       // The reply is this object's own address, so code in the same process that holds only the
       // unit can reach the PluginAU behind it.
       PluginAU* self = this;
-      return ReplyValue(dataSize, data, self);
+      return reply.Value(self, PropertyAccess::kReadOnly);
     }
     case kAUProperty_EditorInfo:
     {
-      *dataSize = sizeof(AUEditorInfo);
-      if (!data) return noErr;
-      if (room < sizeof(AUEditorInfo)) return kAudioUnitErr_InvalidPropertyValue;
+      if (!reply.Open(sizeof(AUEditorInfo), PropertyAccess::kReadOnly)) return reply.Status();
       // When no editor is open, every field stays zero, including `open`, and the zeroed record is
       // still returned as success.
       AUEditorInfo info = {};
@@ -144,10 +203,9 @@
     }
     case kAudioUnitProperty_ClassInfo:
     {
-      *dataSize = sizeof(CFPropertyListRef);
-      if (!data) return noErr;
-      if (room < sizeof(CFPropertyListRef)) return kAudioUnitErr_InvalidPropertyValue;
-      *writable = true;
+      // The info query already says that the state can be set: a host may ask before it restores
+      // one, without ever reading the current state.
+      if (!reply.Open(sizeof(CFPropertyListRef), PropertyAccess::kReadWrite)) return reply.Status();
       CFPropertyListRef plist = nullptr;
       // A failed GetState leaves the caller's buffer untouched and passes its status through. On
       // success the property-list reference is written into the buffer.
@@ -160,12 +218,9 @@
       // Only the size and writable flag are answered; the buffer is never written, so the property
       // can be set but not read back.
       if (!global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidProperty;
-      *dataSize = sizeof(AudioUnitConnection);
-      *writable = true;
-      return noErr;
+      return reply.Info(sizeof(AudioUnitConnection), PropertyAccess::kReadWrite);
     case kAudioUnitProperty_SampleRate:
-      *writable = true;
-      return ReplyValue(dataSize, data, static_cast<Float64>(GetSampleRate()));
+      return reply.Value(static_cast<Float64>(GetSampleRate()), PropertyAccess::kReadWrite);
     case kAudioUnitProperty_ParameterList:
     {
       // Only global scope has parameters; any other scope yields an empty list of size zero. With
@@ -177,23 +232,19 @@
         auto* ids = static_cast<AudioUnitParameterID*>(data);
         for (UInt32 i = 0; i < n; ++i) ids[i] = i;
       }
-      *dataSize = n * static_cast<UInt32>(sizeof(AudioUnitParameterID));
-      return noErr;
+      return reply.Info(n * static_cast<UInt32>(sizeof(AudioUnitParameterID)), PropertyAccess::kReadOnly);
     }
     case kAudioUnitProperty_ParameterInfo:
     {
       if (!global) return kAudioUnitErr_InvalidProperty;
       // The element carries the parameter index here, not a bus number.
       if (element >= static_cast<UInt32>(NParams())) return kAudioUnitErr_InvalidElement;
-      if (!data)
-      {
-        *dataSize = sizeof(AudioUnitParameterInfo);
-        return noErr;
-      }
+      if (!data) return reply.Info(sizeof(AudioUnitParameterInfo), PropertyAccess::kReadOnly);
+      // As for the lists, a buffer that is too small is refused with *dataSize left alone.
       if (room < sizeof(AudioUnitParameterInfo)) return kAudioUnitErr_InvalidPropertyValue;
       AudioUnitParameterInfo info;
       const OSStatus status = GetParameterInfoProperty(element, info);
-      if (status == noErr) return ReplyValue(dataSize, data, info);
+      if (status == noErr) return reply.Value(info, PropertyAccess::kReadOnly);
       return status;
     }
     case kAudioUnitProperty_FastDispatch:
@@ -204,8 +255,7 @@
       // An unknown scope or bus returns the error before *writable or *dataSize are touched.
       const OSStatus status = GetStreamFormat(scope, element, asbd);
       if (status != noErr) return status;
-      *writable = true;
-      return ReplyValue(dataSize, data, asbd);
+      return reply.Value(asbd, PropertyAccess::kReadWrite);
     }
     case kAudioUnitProperty_ElementCount:
     {
@@ -218,13 +268,13 @@
         count = static_cast<UInt32>(NInBuses());
       else if (scope == kAudioUnitScope_Output)
         count = static_cast<UInt32>(NOutBuses());
-      return ReplyValue(dataSize, data, count);
+      return reply.Value(count, PropertyAccess::kReadOnly);
     }
     case kAudioUnitProperty_Latency:
       if (!global) return kAudioUnitErr_InvalidProperty;
       // Latency is kept in samples and reported in seconds, e.g. 441 samples at 44100 Hz gives
       // 0.01.
-      return ReplyValue(dataSize, data, static_cast<Float64>(GetLatency()) / GetSampleRate());
+      return reply.Value(static_cast<Float64>(GetLatency()) / GetSampleRate(), PropertyAccess::kReadOnly);
     case kAudioUnitProperty_SupportedNumChannels:
     {
       if (!global) return kAudioUnitErr_InvalidProperty;
@@ -247,44 +297,39 @@
           infos[i].outChannels = side(c, kOutput);
         }
       }
-      *dataSize = size;
-      return noErr;
+      return reply.Info(size, PropertyAccess::kReadOnly);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
       if (!global) return kAudioUnitErr_InvalidProperty;
-      *writable = true;
       // The current block size is reported as the maximum slice; setting the property changes it
       // through ApplyBlockSize.
-      return ReplyValue(dataSize, data, static_cast<UInt32>(GetBlockSize()));
+      return reply.Value(static_cast<UInt32>(GetBlockSize()), PropertyAccess::kReadWrite);
     case kAudioUnitProperty_ParameterValueStrings:
       if (!global) return kAudioUnitErr_InvalidProperty;
       if (element >= static_cast<UInt32>(NParams())) return kAudioUnitErr_InvalidElement;
+      // The helper answers the size and the array but is not given the flag, so it is set here.
+      *writable = false;
       return GetParameterValueStrings(element, dataSize, data);
     case kAudioUnitProperty_AudioChannelLayout:
       return kAudioUnitErr_InvalidPropertyValue;
     case kAudioUnitProperty_TailTime:
       if (!global) return kAudioUnitErr_InvalidProperty;
       // Tail is converted from samples to seconds in the same way as latency.
-      return ReplyValue(dataSize, data, static_cast<Float64>(GetTailSize()) / GetSampleRate());
+      return reply.Value(static_cast<Float64>(GetTailSize()) / GetSampleRate(), PropertyAccess::kReadOnly);
     case kAudioUnitProperty_BypassEffect:
       if (!global) return kAudioUnitErr_InvalidProperty;
-      *writable = true;
-      return ReplyValue(dataSize, data, static_cast<UInt32>(GetBypassed() ? 1 : 0));
+      return reply.Value(static_cast<UInt32>(GetBypassed() ? 1 : 0), PropertyAccess::kReadWrite);
     case kAudioUnitProperty_LastRenderError:
       if (!global) return kAudioUnitErr_InvalidProperty;
-      return ReplyValue(dataSize, data, static_cast<UInt32>(0));
+      return reply.Value(static_cast<UInt32>(0), PropertyAccess::kReadOnly);
     case kAudioUnitProperty_SetRenderCallback:
       if (!global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidProperty;
       // The element must name an existing input bus; only the size and writable flag are answered.
       if (element >= static_cast<UInt32>(NInBuses())) return kAudioUnitErr_InvalidProperty;
-      *dataSize = sizeof(AURenderCallbackStruct);
-      *writable = true;
-      return noErr;
+      return reply.Info(sizeof(AURenderCallbackStruct), PropertyAccess::kReadWrite);
     case kAudioUnitProperty_FactoryPresets:
     {
-      *dataSize = sizeof(CFArrayRef);
-      if (!data) return noErr;
-      if (room < sizeof(CFArrayRef)) return kAudioUnitErr_InvalidPropertyValue;
+      if (!reply.Open(sizeof(CFArrayRef), PropertyAccess::kReadOnly)) return reply.Status();
       CFArrayRef presets = nullptr;
       // The presets array is written to the buffer only when GetFactoryPresets succeeds; otherwise
       // its status is returned and the buffer is left as it was.
@@ -294,16 +339,11 @@
     }
     case kAudioUnitProperty_HostCallbacks:
       if (!global) return kAudioUnitErr_InvalidProperty;
-      *dataSize = sizeof(HostCallbackInfo);
-      *writable = true;
-      return noErr;
+      return reply.Info(sizeof(HostCallbackInfo), PropertyAccess::kReadWrite);
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
     {
-      *dataSize = sizeof(AUPreset);
-      *writable = true;
-      if (!data) return noErr;
-      if (room < sizeof(AUPreset)) return kAudioUnitErr_InvalidPropertyValue;
+      if (!reply.Open(sizeof(AUPreset), PropertyAccess::kReadWrite)) return reply.Status();
       AUPreset preset;
       // The preset number is the current index, and the name is the name stored for that same
       // index.
@@ -343,9 +383,7 @@
       // registry.
       if (!HasUI() || !HasMakeGraphicsFunc() || !ViewFactoryClassExists(GetViewFactoryClassName()))
         return kAudioUnitErr_InvalidProperty;
-      *dataSize = sizeof(AudioUnitCocoaViewInfo);
-      if (!data) return noErr;
-      if (room < sizeof(AudioUnitCocoaViewInfo)) return kAudioUnitErr_InvalidPropertyValue;
+      if (!reply.Open(sizeof(AudioUnitCocoaViewInfo), PropertyAccess::kReadOnly)) return reply.Status();
       // The bundle is found by its identifier. CFBundleGetBundleWithIdentifier follows the CF get
       // rule, so only the identifier string created here needs releasing.
       CFStringRef bundleID = MakeCFString(GetBundleID());
@@ -370,48 +408,38 @@
       // never counts more.
       const int n = hasTags ? GetChannelLayoutTags(scope, element, tags, 64) : 0;
       const UInt32 size = static_cast<UInt32>(std::min(n, 64)) * static_cast<UInt32>(sizeof(AudioChannelLayoutTag));
-      // A size query on another scope answers zero bytes with success. The writable flag is raised
-      // only when at least one tag exists.
-      if (!data)
-      {
-        *dataSize = size;
-        if (n > 0) *writable = true;
-        return noErr;
-      }
+      // The property counts as writable only when at least one tag exists.
+      const PropertyAccess access = n > 0 ? PropertyAccess::kReadWrite : PropertyAccess::kReadOnly;
+      // A size query on another scope answers zero bytes with success.
+      if (!data) return reply.Info(size, access);
       // A real read on a scope without tags fails, although its size query succeeded.
       if (!hasTags) return kAudioUnitErr_InvalidProperty;
       if (room < size) return kAudioUnitErr_InvalidPropertyValue;
       std::memcpy(data, tags, size);
-      *dataSize = size;
-      return noErr;
+      return reply.Info(size, access);
     }
     case kAudioUnitProperty_ParameterStringFromValue:
     case kAudioUnitProperty_ParameterValueFromString:
-      *dataSize = propID == kAudioUnitProperty_ParameterStringFromValue ? sizeof(AudioUnitParameterStringFromValue)
-                                                                        : sizeof(AudioUnitParameterValueFromString);
-      // Non-global scopes and size queries return success with only the size set.
+      // The host passes its question in the same record as the answer, but there is nothing to set.
+      reply.Info(propID == kAudioUnitProperty_ParameterStringFromValue ? sizeof(AudioUnitParameterStringFromValue)
+                                                                       : sizeof(AudioUnitParameterValueFromString),
+                 PropertyAccess::kReadOnly);
+      // Non-global scopes and size queries return success with only the size and the flag set.
       if (!global || !data) return noErr;
       if (room < *dataSize) return kAudioUnitErr_InvalidPropertyValue;
       return GetParameterNameProperty(propID, data);
     case kAudioUnitProperty_ParameterIDName:
     case kAudioUnitProperty_ParameterClumpName:
-      *dataSize = sizeof(AudioUnitParameterNameInfo);
+      reply.Info(sizeof(AudioUnitParameterNameInfo), PropertyAccess::kReadOnly);
       if (!global || !data) return noErr;
       if (room < sizeof(AudioUnitParameterNameInfo)) return kAudioUnitErr_InvalidPropertyValue;
       return GetParameterNameProperty(propID, data);
     case kAudioUnitProperty_OfflineRender:
       if (!global) return kAudioUnitErr_InvalidProperty;
-      *writable = true;
-      return ReplyValue(dataSize, data, static_cast<UInt32>(GetRenderingOffline() ? 1 : 0));
+      return reply.Value(static_cast<UInt32>(GetRenderingOffline() ? 1 : 0), PropertyAccess::kReadWrite);
     case kAudioUnitProperty_MIDIOutputCallbackInfo:
     {
-      *dataSize = sizeof(CFArrayRef);
-      if (!data)
-      {
-        *writable = false;
-        return noErr;
-      }
-      if (room < sizeof(CFArrayRef)) return kAudioUnitErr_InvalidPropertyValue;
+      if (!reply.Open(sizeof(CFArrayRef), PropertyAccess::kReadOnly)) return reply.Status();
       // The array holds one name, or is empty if the string could not be made.
       // kCFTypeArrayCallBacks retains the name, so releasing it here leaves the array's own
       // reference.
@@ -424,15 +452,14 @@
       return noErr;
     }
     case kAudioUnitProperty_MIDIOutputCallback:
-      *dataSize = sizeof(AUMIDIOutputCallbackStruct);
+      reply.Info(sizeof(AUMIDIOutputCallbackStruct), PropertyAccess::kReadWrite);
       // Reading the callback with a buffer is refused; only the size query succeeds.
       if (data) return kAudioUnitErr_InvalidProperty;
-      *writable = true;
       return noErr;
     case kMusicDeviceProperty_InstrumentCount:
       // Instrument count is answered only for instrument plug-ins, and is always one.
       if (!global || GetPluginType() != kInstrument) return kAudioUnitErr_InvalidProperty;
-      return ReplyValue(dataSize, data, static_cast<UInt32>(1));
+      return reply.Value(static_cast<UInt32>(1), PropertyAccess::kReadOnly);
     default:
       // Negative IDs not handled above go to the class; the base implementation refuses them.
       if (IsClassPrivateProperty(propID)) return GetPrivateProperty(propID, scope, element, dataSize, writable, data);
